Several engine tests pass even if the event they describe never happens. The default-size guard is checked only after a pump that marks a size as chosen anyway. A throwing handler is never shown to have run. The replaced-document test would accept a lost call, and the failing-dispatch test never confirms that dispatch fails. The tests for a host window and for an engine without the bridge look only at applied sizes. These tests should fail when their scenario does not take place, because otherwise a regression could go unnoticed. The engine's behaviour must stay the same, and the existing checks must remain.

These tests share one weakness: they mostly check that something is absent, such as an empty `sizes` or an empty `evaluated`. An absence has two explanations. Either the engine suppressed the effect, or the event that could have caused it never took place. The present checks accept both, so each affected test needs evidence that its scenario really happened.

The clearest case is the guard block in the default-size test. It calls `set_default_size_guard(true)`, pumps, and then expects `size_set()` to be true. In `engine_base`, the queued default-size callback sets the same flag when it runs, whether or not it applies a size. After the pump, `size_set()` is therefore true with or without the guard, and the comment credits the guard with something this check cannot show.

Suppose `set_default_size_guard` set the flag only after some delay, but still before the callback ran. `sizes` would be empty and the later `size_set()` would be true, so the present block would pass. With the new checks, `size_set()` is expected to be false on a fresh engine and true directly after the guard call, before any pump. That delayed guard fails the second of these. The original two checks stay after the pump.

The empty `sizes` in that block needs a counterpart as well, because it would also be empty if construction had queued no default. I add a block that sets the guard, lifts it again, and pumps. The flag goes back to false, and exactly one size of 640 by 480 is applied. The default was therefore waiting all along, and in the guarded block it was the guard that held it back.

The host-window block and the test without the bridge are weaker than their comments rather than wrong. Both expect an empty `sizes`, and the second one's comment says that no default is queued even though the pump runs other work. Yet its callback is an empty lambda, so nothing shows that it ran, and nothing looks at the queue. Checking `queued()` states the claim directly: it is 0 for the host window after the explicit request.

Without the bridge, `queued()` is 0 after construction and 1 once the test has dispatched its own counter, even with an explicit `dispatch_size_default()` after it. After the pump the counter is 1 and `size_set()` is still false. That last value matters because a default callback would set the flag even if it applied nothing, so false means that no such callback ran.

The throwing-handler test has a real hole. It expects `pump()` not to throw, `after` to be 1 and `evaluated` to be empty. If the message for `boom` were dropped on receipt, the handler would never throw, the dispatched counter would still run, and no reply would appear. All three checks would pass without any exception having been contained.

I let the handler count its calls and throw only on the first one. The call must be in the queue after receipt, and `calls` must be 1 after the pump. A second message with id `y` then reaches the same binding, which returns `1`, and the test expects exactly one `onReply` for `y` with status 0. This also shows that `evaluated` does record replies here, so the earlier emptiness means something. Binding a second, well-behaved name would work too, but reusing `boom` also shows that the binding survives its own exception.

In the replaced-document test, the subtle case is the call with id `new`. The engine evaluates a reply whose id belongs to no pending call, which is how `resolve` works for ids that no page sent. If the message with id `new` were lost, `resolve("new", 0, "2")` would still produce the expected script, and the comparison of `evaluated` would pass. The binding records the ids it is asked to answer, so requiring `answers` to be `old` followed by `new` before either is resolved closes that gap.

The last part of that test, the raced call, has the same problem as the throwing handler. Its only check is that `evaluated` is empty after `new_document()` and a pump. A call that never reached the `now` handler gives that result as well. So I make the `now` binding count its calls in `now_calls`.

With the counter, the sequence is fixed by values. `now_calls` is 1 after `new_document()`, because only the call with id `same` has been handled, and the raced call is still waiting. It becomes 2 after the pump, while `evaluated` stays empty. The handler therefore ran and only its reply was dropped. A final call with id `kept`, sent by the document that is now current, brings the count to 3 and is answered with `1`. The dropped reply is thus tied to the change of document and not to a binding that has stopped answering.

The failing-dispatch test sets `fail_dispatch` and deletes the engine, and it passes if `delete` returns. If the flag had no effect, the destructor would drain the queue in the ordinary way and `delete` would return just the same. I make the test dispatch once itself and expect an error. The queue must then hold 1 entry, the default size from construction. After the deletion, the rejected callback must not have run, and `window_count` must be 0.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that dispatch, because an early return would leak the engine and leave its window counted for later tests. The callback writes to a local variable that outlives the engine, so it stays safe even if dispatch unexpectedly works and the destructor runs it. For `answers` I do use an assertion, since resolving ids that were never asked for tells nothing useful.

I considered adding recording hooks to the test backend, but `queued()`, `size_set()` and small local counters already expose what is needed, so the change stays within the tests. The expected values follow from the engine as it stands, and no existing expectation is relaxed. What matters in each test is the pairing: a check that the event occurred, next to the check that its effect is missing.

@@ -84,11 +84,26 @@
   }
   {
     test_engine engine;
-    // The guard marks a size as chosen, so size_set() reports true even though nothing was
-    // applied.
+    EXPECT_FALSE(engine.size_set()) << "construction alone chooses no size";
+    // The guard marks a size as chosen at once, although nothing was applied. The queued default
+    // marks one too when the pump runs it, so the guard's own mark shows only before the pump.
     engine.set_default_size_guard(true);
+    EXPECT_TRUE(engine.size_set());
     engine.pump();
     EXPECT_TRUE(engine.sizes.empty());
+    EXPECT_TRUE(engine.size_set());
+  }
+  {
+    test_engine engine;
+    // A guard lifted before the pump holds nothing back. The default was queued all along, so in
+    // the block above it was the guard that kept it from being applied.
+    engine.set_default_size_guard(true);
+    engine.set_default_size_guard(false);
+    EXPECT_FALSE(engine.size_set());
+    engine.pump();
+    ASSERT_EQ(engine.sizes.size(), 1u);
+    EXPECT_EQ(engine.sizes[0].width, 640);
+    EXPECT_EQ(engine.sizes[0].height, 480);
     EXPECT_TRUE(engine.size_set());
   }
   {
@@ -96,8 +111,10 @@
     test_engine engine(false);
     // Even an explicit request for the default applies no size here.
     engine.dispatch_size_default();
+    EXPECT_EQ(engine.queued(), 0u) << "the request is refused, not queued";
     engine.pump();
     EXPECT_TRUE(engine.sizes.empty());
+    EXPECT_FALSE(engine.size_set()) << "no default ran at all";
   }
 }
 
@@ -173,9 +190,17 @@
 // Without the bridge, no default size is queued, even though the pump runs other work.
 TEST(DefaultSize, DisabledWithoutBridge) {
   test_engine engine(true, false);
-  engine.dispatch([] {});
-  engine.pump();
+  EXPECT_EQ(engine.queued(), 0u) << "construction queues nothing";
+  int ran = 0;
+  engine.dispatch([&] { ++ran; });
+  // An explicit request queues nothing either.
+  engine.dispatch_size_default();
+  EXPECT_EQ(engine.queued(), 1u) << "only the test's own callback waits";
+  engine.pump();
+  EXPECT_EQ(ran, 1);
   EXPECT_TRUE(engine.sizes.empty());
+  // A default callback marks a size as chosen even when it applies none, so none has run.
+  EXPECT_FALSE(engine.size_set());
 }
 
 // Each bind rewrites the single bind script instead of adding another one. Its list reads a, b
@@ -335,14 +360,31 @@
 TEST(Calls, ThrowingHandlerLeavesCallUnansweredAndLoopRunning) {
   test_engine engine;
   engine.pump();
-  engine.bind("boom", [](std::string) -> std::string { throw std::runtime_error("x"); });
+  int calls = 0;
+  engine.bind("boom", [&](std::string) -> std::string {
+    // Only the first call throws, so a second one can show what an answered call leaves behind.
+    if (++calls == 1) {
+      throw std::runtime_error("x");
+    }
+    return "1";
+  });
   engine.evaluated.clear();
   engine.receive(R"({"id":"x","method":"boom","params":[]})");
+  EXPECT_EQ(engine.queued(), 1u) << "the call is accepted";
   int after = 0;
   engine.dispatch([&] { ++after; });
   EXPECT_NO_THROW(engine.pump());
+  // A call lost before its handler ran would leave no reply either, so the throw is counted.
+  EXPECT_EQ(calls, 1) << "the handler ran and threw";
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(engine.evaluated.empty());
+
+  // The binding survives its own exception: the next call is answered as usual.
+  engine.receive(R"({"id":"y","method":"boom","params":[]})");
+  engine.pump();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(engine.evaluated,
+            (std::vector<std::string>{"window.__webview__.onReply(\"y\", 0, \"1\")"}));
 }
 
 // The handler receives the sender's address and picks the status itself. A message received
@@ -374,7 +416,11 @@
   // resolve.
   engine.bind(
       "slow", [&](std::string id, std::string, void *) { answers.push_back(id); }, nullptr);
-  engine.bind("now", [](std::string) { return std::string("1"); });
+  int now_calls = 0;
+  engine.bind("now", [&](std::string) {
+    ++now_calls;
+    return std::string("1");
+  });
   engine.evaluated.clear();
   // "same" is answered within the first pump, in the same document, so its reply is delivered.
   // "old" stays open across new_document, and resolving it afterwards evaluates nothing.
@@ -385,6 +431,9 @@
   engine.new_document();
   engine.receive_from("https://b.test/", R"({"id":"new","method":"slow","params":[]})");
   engine.pump();
+  // A reply to an id that no page sent is evaluated too, so the check on evaluated below cannot
+  // tell a lost "new" call from an answered one. The binding must have been asked for both.
+  ASSERT_EQ(answers, (std::vector<std::string>{"old", "new"}));
   // Both answers come after the navigation: only the new document's is evaluated.
   engine.resolve("old", 0, "\"secret\"");
   engine.resolve("new", 0, "2");
@@ -398,8 +447,18 @@
   // so its reply is dropped.
   engine.receive_from("https://b.test/", R"({"id":"raced","method":"now","params":[]})");
   engine.new_document();
-  engine.pump();
+  EXPECT_EQ(now_calls, 1) << "only \"same\" was handled so far, \"raced\" still waits";
+  engine.pump();
+  // A call lost before its handler ran would leave evaluated empty as well.
+  EXPECT_EQ(now_calls, 2) << "the handler ran, and only its reply was dropped";
   EXPECT_TRUE(engine.evaluated.empty()) << engine.evaluated.front();
+  // The document that is current now still gets its replies, so it was the change of document that
+  // dropped the raced one.
+  engine.receive_from("https://b.test/", R"({"id":"kept","method":"now","params":[]})");
+  engine.pump();
+  EXPECT_EQ(now_calls, 3);
+  EXPECT_EQ(engine.evaluated,
+            (std::vector<std::string>{"window.__webview__.onReply(\"kept\", 0, \"1\")"}));
 }
 
 TEST(Calls, RepliesWaitWhileANavigationDecidesTheirDocument) {
@@ -531,7 +590,14 @@
   // With every dispatch failing, the destructor's drain cannot queue anything, and the test passes
   // only if delete returns.
   engine->fail_dispatch = true;
+  // If dispatch still worked, the drain would end in the ordinary way and delete would return too,
+  // so the failure itself is checked first.
+  bool ran = false;
+  EXPECT_TRUE(engine->dispatch([&] { ran = true; }).has_error());
+  EXPECT_EQ(engine->queued(), 1u) << "only the default size from construction";
   delete engine; // would wait forever for a marker that was never queued
+  EXPECT_FALSE(ran) << "a rejected callback never runs";
+  EXPECT_EQ(window_count.load(), 0) << "the window is uncounted even without a drain";
   SUCCEED();
 }
 
